A pattern node whose mnemonic itself ends in digits, such as `RS232` in `SYSTem:COMMunicate:RS232:BAUD`, can be registered, but a client that sends that header gets no match, because the digits are taken for a numeric suffix. Such nodes, when written without `#`, should resolve in both long and short form and report suffix 1. Other patterns should resolve as they do today.

The cause lies in how the two sides of the comparison are stored. A parsed `HeaderNode` has its trailing digits removed from `name` and kept in `suffix`, so a client's `RS232` arrives as name `RS` with suffix 232. The pattern node keeps its digits in `longForm` and `shortForm`, so both hold `RS232`. `NodeMatches` compares `h.name` with those forms directly, and `RS` never equals `RS232`, so the function returns false before it looks at the suffix. The entry sits in the table, but a header typed by a client cannot reach it.

I want to fix this in the matching and not in the parser. The parser cannot know whether digits belong to a mnemonic or form a suffix; only the pattern says that, through the presence or absence of `#`. Registering the node as `RS#` is no real alternative either, since it would accept `RS485` as readily as `RS232` and leave the handler to reject the wrong number. So a pattern node that ends in digits and has no `takesSuffix` gets its own comparison: the stem of the form must equal the header's name, and the form's digits must equal the header's suffix. Every other node, including one that combines digits with `#`, keeps the present comparison.

Two details need care. A header node may also carry the whole name with no suffix. The path left by a previous command probably supplies such nodes, because a relative header continues from the pattern's own names. When `suffix` is negative I therefore compare the full name, which keeps that case working and still refuses a bare `RS`. The other detail is leading zeros: the suffix is an `int`, so `CH01` arrives as `CH` with suffix 1. I drop leading zeros from the pattern's digits before comparing them as text, which also avoids converting a long run of digits to a number. As a result, `CH1` also matches a `CH01` pattern, which seems acceptable because the parsed header no longer distinguishes the two.

`Match` has to change as well. It copies any written suffix into `suffixes[pi]`, so a matched `RS232` would report 232 to the handler, although nobody wrote a suffix. Only a `#` node should report the header's number. For ordinary nodes this changes nothing, because `NodeMatches` accepts them only with no suffix or with suffix 1, and both already give 1. `TRAC2` against `TRACe#` still gives 2.

A test should register `SYSTem:COMMunicate:RS232:BAUD` and check that the typed header resolves with every suffix equal to 1, while `RS485` and plain `RS` in the same place do not resolve. A node such as `TTLTrg1` should match as both `TTLTRG1` and `TTLT1`, but not as `TTLT2`. It is also worth sending a relative header after an `RS232` command, to confirm that the stored path still matches, and keeping a check that `TRAC2` is refused by a plain `TRACe`.

@@ -66,11 +66,33 @@
     return nodes;
 }
 
+// Whether the digits at the end of the node belong to its mnemonic, as in "RS232".
+bool EndsInOwnDigits(const PatternNode &p) {
+    return !p.takesSuffix && std::isdigit(static_cast<unsigned char>(p.longForm.back()));
+}
+
+// Compares a header node with one form of a pattern node that ends in its own digits. A typed
+// "RS232" arrives as "RS" with suffix 232; a node from the previous path holds the whole name.
+bool DigitFormMatches(std::string_view form, const HeaderNode &h) {
+    if (h.suffix < 0)
+        return h.name == form;
+    const size_t stem = form.find_last_not_of("0123456789") + 1;
+    if (h.name != form.substr(0, stem))
+        return false;
+    // The parsed suffix has lost any leading zeros, so the pattern's are left out as well.
+    const size_t first = form.find_first_not_of('0', stem);
+    const std::string_view digits =
+        first == std::string_view::npos ? std::string_view("0") : form.substr(first);
+    return digits == std::to_string(h.suffix);
+}
+
 bool NodeMatches(const PatternNode &p, const HeaderNode &h) {
+    if (EndsInOwnDigits(p))
+        return DigitFormMatches(p.shortForm, h) || DigitFormMatches(p.longForm, h);
     if (h.name != p.shortForm && h.name != p.longForm)
         return false;
-    // A negative suffix means none was written, so a header node with no suffix or with suffix 1
-    // fits any node. Other suffixes need a '#' node: "TRAC2" matches "TRACe#" but not "TRACe".
+    // A negative suffix means none was written, so with the name equal, no suffix or suffix 1
+    // always fits. Other suffixes need a '#' node: "TRAC2" matches "TRACe#" but not "TRACe".
     return p.takesSuffix || h.suffix < 0 || h.suffix == 1;
 }
 
@@ -82,7 +104,9 @@
     // Taking the node is tried first, then skipping it if it is optional, so a header that fits
     // either way still finds a match.
     if (hi < nodes.size() && NodeMatches(pattern[pi], nodes[hi])) {
-        suffixes[pi] = nodes[hi].suffix < 0 ? 1 : nodes[hi].suffix;
+        // Only a '#' node reports the written number; the digits of "RS232" are no suffix.
+        const bool suffixed = pattern[pi].takesSuffix && nodes[hi].suffix >= 0;
+        suffixes[pi] = suffixed ? nodes[hi].suffix : 1;
         if (Match(pattern, pi + 1, nodes, hi + 1, suffixes))
             return true;
     }
